The menu number tests check most screens in only one position. The music room shows each track either heard or unheard, never both. The key configuration is only tried from the shot row, and shop purchases stop at the first entry. The spell-card check looks only at the column it fills, and no replay file is shorter than a full header. A mistake in any other row, column or entry would pass unnoticed. Please widen these tests to cover those positions, including replay play times just past a minute and above the signed range, and keep every existing check.

These tests compare the text a screen draws with a table of expected strings, and the tables themselves are good. The weakness is where they are applied. A formatting test proves little about an index, a column offset or a price lookup if it visits only the first position, so I want the existing expectations checked at more of the positions the player can reach.

The music room is the simplest case. The unlock flags are set to `i % 2`, so odd indices are heard and even indices are not. Line 01 is therefore only ever compared with the question marks, and line 02 only with its title. A wrong title on an even index would never show up. Drawing the room a second time with the flags reversed gives every line its other text.

For that second pass I want the expected string built in one place, so I move it into a small lambda, `lineText`, which takes the index and whether the track is heard. The first pass keeps its colour check and its null check on the record. I construct a second `MusicRoomScene` after changing the flags instead of redrawing the first one, because I do not want the test to depend on whether the scene reads the flags when it is built or when it draws.

The spell-card loop clears the statistics, fills one level and reads back only the cell of that level. If the screen wrote the same counts into all three columns, the loop would still pass. Since only one level has counts, the other two columns must show -1 on both sides of the slash, so I add that check inside the loop. For 42 and 317 on level 0, column 0 shows the padded 42 and 317 as it does now, and columns 1 and 2 are now required to show the padded -1 texts.

The case table there also moves both counts together: either both are present or both are -1. The loop already guards the two `stats.set` calls separately, so it can express a half-recorded attack without any new machinery. Two more rows cover tries without captures and captures without tries. `SavedBarrageData::get` is documented to return -1 for an absent key, and the two kinds are separate keys, so each side has to fall back on its own.

In the shop, the purchase check starts from 1400 yen, buys the entry under the cursor and ends at 0 yen. The refusal after it also happens at 0 yen, so the displayed money could hardly be anything else. I want each entry tried with one yen too little, with exactly its price, and with a million yen. For an entry that costs 400, those three sums should leave 399, 0 and 999600 on screen.

After each of those attempts I press Shot a second time and expect the same text. With a million yen the second press lands on a piece that is already owned and easily affordable, which is the one situation where charging twice would be visible. `StoreBuyScene` has an `OWNED` message for this, so a refusal is the right expectation. I take the price from `StoreBuyScene::ENTRIES` so as not to repeat a price table, and I assert `getCursor()` before buying so that a navigation problem is not mistaken for a wrong price.

The state has to be clean for each of these purchases. Ownership lives in the saved data, so a piece bought in one round would be refused in the next. Calling `resetState()` at the start of every round avoids that, and the key configuration test already does the same between its bits.

The key configuration test binds every button bit from 4 upwards, but always with the cursor on the shot row, and its expectation hard-codes "05" as the value handed over in the swap. With an outer loop over the rows before Exit, the value handed over becomes `defaults[row]`. Binding bit 11 on the shot row gives "11" there and "05" on the slow row, as today. Binding the same bit on the bomb row must give "11" on the bomb row, "04" on the slow row and still "05" on the shot row.

To reach a row I press Down that many times and assert `getRow()` before injecting the pad button. The `press` helper feeds the logical buttons through `Pad`, while the binding reads the injected bits, so moving the cursor should not bind anything by accident. A bit that the row already holds needs no special treatment, because the comparison for the cursor's own row comes first and simply expects the bit.

For the replay list, I first separate building the header bytes from writing the file. At present `writeHeader` does both, which is why the test rebuilds a second header by hand just to call `playTimeOf`. With `headerOf` returning the bytes, the same vector goes into the file and into `playTimeOf`. That check becomes slightly stronger as well, since the header it reads now also carries misses, bombs and a score instead of zeros.

The play time table gets three more rows. 60999 milliseconds must still show 01分00秒, and 61000 must show 01分01秒, so both sides of a second boundary after the first minute are pinned. 0x80000000 is 2147483 whole seconds, which is 35791 minutes and 23 seconds. The largest value already in the table suggests the field is read as unsigned, and this row checks the point where a signed reading would first go wrong.

Every replay file in these tests is a full `ReplayHeader::SIZE` bytes long. `ReplayCell` documents its header as the first bytes of the file, zero-filled, and absent only when the file does not open, so a cut file should show zeros for whatever it lacks. I cut at field boundaries: 92 bytes holds none of the counts, 94 adds the misses, 96 the bombs, 100 the score and 108 the play time. I avoid cutting through the middle of a field, because what a partial number means is not something a display test should decide.

The replay tests now share the picture, the font and the code that reads a line, so these move into the `ReplayCellNumbers` fixture. `SetUp` loads the two handles, `TearDown` frees them before the base class cleans up, and `shownLine` returns the five texts in order. If the cell has no header it returns a marker text, so the comparison fails clearly, which keeps the purpose of the old `ASSERT_TRUE`. I considered separate test files for the new positions, but they would need the same coordinates and formats again, and keeping them beside the existing tables means a changed format has one place to be updated.

@@ -42,13 +42,20 @@
 // The replay list reads its files from the save folder's replay folder.
 class ReplayCellNumbers : public MenuNumbers {
   protected:
+    void SetUp() override {
+        MenuNumbers::SetUp();
+        cellImage = LoadImageToHandle("dat/image/menu/replay/cell.png");
+        font = MakeFontHandle("メイリオ", 15, 3, 19);
+    }
     void TearDown() override {
+        FreeFontHandle(font);
+        FreeImageHandle(cellImage);
         std::error_code ec;
         std::filesystem::remove_all(pathOf("リプレイデータ"), ec);
         MenuNumbers::TearDown();
     }
-    // A replay file of `number` whose header holds these counts, little-endian at their offsets.
-    static void writeHeader(int number, unsigned misses, unsigned bombs, int score, unsigned playTimeMs) {
+    // A replay header with these counts, little-endian at their offsets; every other byte is 0.
+    static std::vector<uint8_t> headerOf(unsigned misses, unsigned bombs, int score, unsigned playTimeMs) {
         std::vector<uint8_t> h(ReplayHeader::SIZE, 0);
         auto put = [&](int offset, uint32_t value, int bytes) {
             for (int i = 0; i < bytes; i++) h[size_t(offset + i)] = uint8_t(value >> (8 * i));
@@ -57,10 +64,30 @@
         put(94, bombs, 2);
         put(96, uint32_t(score), 4);
         put(104, playTimeMs, 4);
+        return h;
+    }
+    // The replay file of `number`, holding these bytes.
+    static void writeReplay(int number, const std::vector<uint8_t>& bytes) {
         char name[40];
         std::snprintf(name, sizeof name, "リプレイデータ/%03d.rpy", number);
-        writeBytes(name, h);
-    }
+        writeBytes(name, bytes);
+    }
+    // What the list line of `number` shows: file number, play time, misses, bombs, score.
+    using Line = std::vector<std::string>;
+    Line shownLine(int number) const {
+        ReplayCell cell(14, 138, number, cellImage, cellImage, font);
+        if (!cell.hasHeader()) return {"(no header)"};
+        kit::ClearDrawRecords();
+        kit::SetDrawRecording(true);
+        cell.draw();
+        kit::SetDrawRecording(false);
+        const auto& all = kit::DrawRecords();
+        const float y = 138 + 10;
+        return {shownAt(all, 14 + 4, y), shownAt(all, 14 + 593, y), shownAt(all, 14 + 682, y),
+                shownAt(all, 14 + 726, y), shownAt(all, 14 + 780, y)};
+    }
+
+    int cellImage = -1, font = -1;
 };
 
 }  // namespace MenuNumberTextTest
@@ -72,19 +99,27 @@
 TEST_F(MenuNumbers, MusicRoomLinesAreNumberedFrom01To17) {
     SavedData& saved = SavedData::getInstance();
     for (int i = 0; i < SavedData::MUSIC_TRACK_COUNT; i++) saved.musicUnlocked[i] = i % 2;
+    auto lineText = [](int i, bool heard) {
+        char number[12];
+        std::snprintf(number, sizeof number, "%02d", i + 1);
+        return std::string(number) + (heard ? std::string(": ") + musicTracks[i].title
+                                            : std::string(":？？？？？？？？？？？？"));
+    };
     MusicRoomScene room(&listener, nullptr);
     const auto all = drawn(room);
     for (int i = 0; i < MUSIC_TRACKS; i++) {
         SCOPED_TRACE(i);
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d", i + 1);
         const kit::DrawRecord* line = textAt(all, 50, 200.0f + 40 * i);
         ASSERT_NE(line, nullptr);
-        const std::string expected = i % 2 == 1 ? std::string(number) + ": " + musicTracks[i].title
-                                                : std::string(number) + ":？？？？？？？？？？？？";
-        EXPECT_EQ(line->text, expected);
+        EXPECT_EQ(line->text, lineText(i, i % 2 == 1));
         EXPECT_EQ(line->color, i == 0 ? PackColor(255, 255, 255) : PackColor(50, 50, 50));
     }
+    // The other half heard: every line now has its other text.
+    for (int i = 0; i < SavedData::MUSIC_TRACK_COUNT; i++) saved.musicUnlocked[i] = 1 - i % 2;
+    MusicRoomScene other(&listener, nullptr);
+    const auto otherLines = drawn(other);
+    for (int i = 0; i < MUSIC_TRACKS; i++)
+        EXPECT_EQ(shownAt(otherLines, 50, 200.0f + 40 * i), lineText(i, i % 2 == 0)) << i;
     for (int i = 0; i < SavedData::MUSIC_TRACK_COUNT; i++) saved.musicUnlocked[i] = 0;
 }
 
@@ -104,6 +139,8 @@
         {123456, 654321, "123456", "654321"},
         {1234567, 7654321, "1234567", "7654321"},
         {-1, -1, "    -1", "-1    "},
+        {-1, 5, "    -1", "5     "},
+        {3, -1, "     3", "-1    "},
     };
     SpellPracticeScene scene(&listener, nullptr);
     step(scene);
@@ -126,6 +163,12 @@
             kit::SetDrawRecording(false);
             EXPECT_EQ(textsOf(firstCell + level),
                       (Texts{{25, c.capturesShown}, {80, "/"}, {95, c.triesShown}}));
+            // No other level has counts: the other two columns show both as absent.
+            for (int other = 0; other < 3; other++) {
+                if (other == level) continue;
+                EXPECT_EQ(textsOf(firstCell + other), (Texts{{25, "    -1"}, {80, "/"}, {95, "-1    "}}))
+                    << "column " << other;
+            }
         }
     }
 }
@@ -166,6 +209,29 @@
     EXPECT_EQ(shownAt(drawn(shop), 240, 158), "所持金 : 0円");
 }
 
+// Every entry tried with one yen too little, with exactly its price and with plenty: the money shown
+// stays or falls by the price, and a second press on the same entry changes nothing more.
+TEST_F(MenuNumbers, ShopMoneyFallsByThePriceOfEachEntry) {
+    auto moneyText = [](int money) { return "所持金 : " + std::to_string(money) + "円"; };
+    for (int i = 0; i < StoreBuyScene::ENTRY_COUNT; i++) {
+        const int price = StoreBuyScene::ENTRIES[i].price;
+        for (int money : {price - 1, price, 1000000}) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " with " + std::to_string(money));
+            resetState();
+            GameData::getInstance().setMoney(money);
+            StoreBuyScene shop(&listener, nullptr);
+            step(shop);
+            for (int n = 0; n < i; n++) press(shop, PadButton::Down);
+            ASSERT_EQ(shop.getCursor(), i);
+            const int left = money < price ? money : money - price;
+            press(shop, PadButton::Shot);
+            EXPECT_EQ(shownAt(drawn(shop), 240, 158), moneyText(left));
+            press(shop, PadButton::Shot);
+            EXPECT_EQ(shownAt(drawn(shop), 240, 158), moneyText(left));
+        }
+    }
+}
+
 TEST_F(MenuNumbers, TheOlderShopListShowsItsPrices) {
     const int prices[StoreBuyKeyScene::ENTRY_COUNT] = {100,  100, 1000, 100, 1000, 100,
                                                        1000, 100, 1000, 100, 1000, 50000};
@@ -180,28 +246,34 @@
     }
 }
 
-// The pad bit of each action button as "%02d" at (360, y0 - 43): every button bit bound on the shot
-// row shows there with two digits, and the button it came from shows the shot row's former bit.
+// The pad bit of each action button as "%02d" at (360, y0 - 43): every button bit bound on any action
+// row shows there with two digits, and the button it came from shows that row's former bit.
 TEST_F(MenuNumbers, KeyConfigurationShowsEachPadBitWithTwoDigits) {
     const char* defaults[5] = {"05", "04", "11", "12", "08"};  // shot, bomb, slow, start, dress
-    for (int bit = 4; bit < PAD_BIT_COUNT; bit++) {
-        SCOPED_TRACE(bit);
-        resetState();
-        ConfigScene scene(&listener, nullptr);
-        step(scene);
-        kit::InjectPadButtons(1 << bit);
-        pad();
-        scene.update();
-        kit::InjectPadButtons(0);
-        const auto all = drawn(scene);
-        char expected[4];
-        std::snprintf(expected, sizeof expected, "%02d", bit);
-        EXPECT_EQ(shownAt(all, 360, 303 - 43), expected);
-        for (int r = 1; r < 5; r++) {
-            const std::string before = defaults[r];
-            const std::string shown = shownAt(all, 360, 303.0f + 70 * r - 43);
-            // The row that held the bit now holds the shot row's old one.
-            EXPECT_EQ(shown, before == expected ? std::string("05") : before) << "row " << r;
+    for (int row = 0; row < ConfigScene::EXIT_ROW; row++) {
+        for (int bit = 4; bit < PAD_BIT_COUNT; bit++) {
+            SCOPED_TRACE("cursor row " + std::to_string(row) + ", bit " + std::to_string(bit));
+            resetState();
+            ConfigScene scene(&listener, nullptr);
+            step(scene);
+            for (int n = 0; n < row; n++) press(scene, PadButton::Down);
+            ASSERT_EQ(scene.getRow(), row);
+            kit::InjectPadButtons(1 << bit);
+            pad();
+            scene.update();
+            kit::InjectPadButtons(0);
+            const auto all = drawn(scene);
+            char expected[4];
+            std::snprintf(expected, sizeof expected, "%02d", bit);
+            for (int r = 0; r < 5; r++) {
+                // The row that held the bit now holds the cursor row's old one.
+                std::string now = defaults[r];
+                if (r == row)
+                    now = expected;
+                else if (now == expected)
+                    now = defaults[row];
+                EXPECT_EQ(shownAt(all, 360, 303.0f + 70 * r - 43), now) << "row " << r;
+            }
         }
     }
 }
@@ -226,30 +298,37 @@
         {999, 3, 4, INT_MAX, 5999999, "999", "99分59秒", "003", "004", "2147483647"},
         {999, 0, 0, 0, 6000000, "999", "100分00秒", "000", "000", "000000000"},
         {1, 0, 0, 0, 0xFFFFFFFFu, "001", "71582分47秒", "000", "000", "000000000"},
+        {2, 0, 0, 0, 60999, "002", "01分00秒", "000", "000", "000000000"},
+        {3, 0, 0, 0, 61000, "003", "01分01秒", "000", "000", "000000000"},
+        {4, 0, 0, 0, 0x80000000u, "004", "35791分23秒", "000", "000", "000000000"},
     };
-    const int cellImage = LoadImageToHandle("dat/image/menu/replay/cell.png");
-    const int font = MakeFontHandle("メイリオ", 15, 3, 19);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        writeHeader(c.number, c.misses, c.bombs, c.score, c.playTimeMs);
-        ReplayCell cell(14, 138, c.number, cellImage, cellImage, font);
-        ASSERT_TRUE(cell.hasHeader());
-        kit::ClearDrawRecords();
-        kit::SetDrawRecording(true);
-        cell.draw();
-        kit::SetDrawRecording(false);
-        const auto& all = kit::DrawRecords();
-        const float y = 138 + 10;
-        EXPECT_EQ(shownAt(all, 14 + 4, y), c.numberShown);
-        EXPECT_EQ(shownAt(all, 14 + 593, y), c.time);
-        EXPECT_EQ(shownAt(all, 14 + 682, y), c.missesShown);
-        EXPECT_EQ(shownAt(all, 14 + 726, y), c.bombsShown);
-        EXPECT_EQ(shownAt(all, 14 + 780, y), c.scoreShown);
+        const std::vector<uint8_t> header = headerOf(c.misses, c.bombs, c.score, c.playTimeMs);
+        writeReplay(c.number, header);
+        EXPECT_EQ(shownLine(c.number),
+                  (Line{c.numberShown, c.time, c.missesShown, c.bombsShown, c.scoreShown}));
         // The same time from the header bytes alone.
-        std::vector<uint8_t> h(ReplayHeader::SIZE, 0);
-        for (int i = 0; i < 4; i++) h[size_t(104 + i)] = uint8_t(c.playTimeMs >> (8 * i));
-        EXPECT_EQ(ReplayCell::playTimeOf(h.data()), c.time);
-    }
-    FreeFontHandle(font);
-    FreeImageHandle(cellImage);
-}
+        EXPECT_EQ(ReplayCell::playTimeOf(header.data()), c.time);
+    }
+}
+
+// A file that ends inside the header: the fields it holds show their values, the others zero.
+TEST_F(ReplayCellNumbers, AShortFileShowsZeroForTheFieldsItLacks) {
+    const std::vector<uint8_t> whole = headerOf(12, 34, 5678, 61000);
+    const struct {
+        int bytes;
+        Line shown;
+    } cuts[] = {
+        {92, {"007", "00分00秒", "000", "000", "000000000"}},
+        {94, {"007", "00分00秒", "012", "000", "000000000"}},
+        {96, {"007", "00分00秒", "012", "034", "000000000"}},
+        {100, {"007", "00分00秒", "012", "034", "000005678"}},
+        {108, {"007", "01分01秒", "012", "034", "000005678"}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.bytes);
+        writeReplay(7, std::vector<uint8_t>(whole.begin(), whole.begin() + cut.bytes));
+        EXPECT_EQ(shownLine(7), cut.shown);
+    }
+}
